The alternative-bid status on the basic-data page is defined in several places that must agree by position: the stored words sit in one array, the German labels are added one by one in OnSetActive, and OnStatusChanged compares the combo box index with bare numbers. A reordered or additional status can therefore store a word that does not match the label the bidder chose. Please keep each choice's word and label together, make the index comparisons readable, and untangle the show and hide steps around filling the combo box. Stored words, labels, entry order and page behaviour must stay as they are.

The status combo box works by position. kStatusWords holds the words "Identical", "N/A" and "Modified", and OnSetActive adds the labels "Gleich", "Entfällt" and "Modifiziert" in three separate addItem calls. The only link between the two is a comment saying that the order must match. OnApply then turns the current index back into a word through the array, and OnStatusChanged decides what to do by comparing the index with 0, 1 and 2.

Nothing is wrong with the result today, because the orders agree. The weakness is what happens when someone touches one of the places. If the labels for 21768 and 21769 were swapped in OnSetActive alone, a bidder choosing "Modifiziert" would get index 1, and OnApply would store "N/A". The compiler has no way to notice that, and OnStatusChanged would also take the wrong branch. The literal 3 appears both in the selection loop and in the range test in OnApply, so a fourth choice would need those bounds changed too.

I put the word, the resource id and the fallback text of a choice into one row of a table, kStatusChoices. OnSetActive fills the combo box by walking that table, so label and word cannot drift apart. The number of choices comes from the table itself through std::size, which replaces both literals. Beside the table I name the three indexes with a small enum, and the comparisons in OnStatusChanged use those names. The enum still has to follow the table's order, but the two now stand next to each other and a comment says so.

An alternative is to store the word as user data on each combo box entry and read it back in OnApply. That would also tie label and word together, but OnStatusChanged needs to know which choice was made and would then compare strings, or keep its numbers. It also moves a fixed mapping into widget state. A constant table is plainer and keeps the index as the common currency, which the rest of this handling already uses.

Two small functions carry the mapping in each direction. StatusChoiceIndex gives the index for the item's status and falls back to the first entry when no word matches, as the present loop does by starting at 0. The present loop keeps the last match and the new function returns the first, but the three words differ from one another, so at most one can match. StatusChoiceWord gives the word for an index and "New" for an index outside the table, which keeps the existing answer for a combo box without a selection.

The filling code in OnSetActive is also harder to follow than it needs to be. It shows label 1196, then shows the combo box 1195 if alternative bids are permitted or hides both controls if they are not, and then tests m_statusEditable a second time, shows both controls again and clears the combo box again. The final visibility depends on the permission alone. So I set both controls from m_statusEditable right after it takes the permission, before a new item can turn it to false, and then choose between the single "Neu" entry and the three choices with a plain if and else.

Take an item whose status is "Modified", with permission. At present the first branch shows the combo box and clears it, the second shows and clears it again, adds three labels, and the loop ends with selection 2. Under the new lines both controls are shown once, the combo box is cleared once, the table supplies the same three labels in the same order, and StatusChoiceIndex returns 2. OnApply then stores "Modified" in both versions. For an item whose status is "New", both versions show one entry, "Neu", at index 0, and leave m_statusEditable false, so OnApply does not write the status.

Without permission, the present lines show 1196 briefly and then hide both controls; the new lines hide them directly. The combo box is not cleared in that case today, and I keep it that way by clearing it inside the permitted branch. The signal blocker above this code still covers the clear, the additions and the index change, so filling the combo box raises no OnStatusChanged.

The permission query in OnStatusChanged keeps its meaning: it runs for the second and third choices of an item that is not yet editable, and a refusal puts the combo box back to the first entry. The branch that takes the undo copy still belongs to the modified choice, and the restore branch to the other two. The index names only replace the numbers there.

A test should pin down the pairing: for each of the three words, load an item with that status, check the current label, apply a modified page and check that the same word is stored. It should also cover a status that matches no choice, which selects "Gleich", and a new item, whose "New" must survive applying the page. A last case without permission should find both 1195 and 1196 hidden.

@@ -38,9 +38,34 @@
 // Name of the child that holds the item's inner XML from before it was modified; OnStatusChanged
 // restores an item just when this child exists.
 constexpr const char16_t* kUndo = u"orvo:ItemUndo";
-// The index is the combo box index, so the order must match the addItem calls in OnSetActive.
+// Indexes of the status combo box, in the order of the rows of kStatusChoices.
+enum : int { kStatusIdentical, kStatusNotApplicable, kStatusModified };
+
+// One entry of the status combo box: the word stored in the item and the label shown for it.
+struct StatusChoice {
+  const char16_t* keyword;
+  unsigned labelId;
+  const char16_t* fallback;
+};
 // "New" is missing because a new item gets a single entry that cannot be changed.
-const char16_t* const kStatusWords[] = {u"Identical", u"N/A", u"Modified"};
+constexpr StatusChoice kStatusChoices[] = {
+    {u"Identical", 21767, u"Gleich"},
+    {u"N/A", 21768, u"Entfällt"},
+    {u"Modified", 21769, u"Modifiziert"},
+};
+constexpr int kStatusCount = static_cast<int>(std::size(kStatusChoices));
+
+// A status that matches none of the words gives the first entry.
+int StatusChoiceIndex(GXML_Object* status) {
+  for (int i = 0; i < kStatusCount; ++i)
+    if (Is(status, kStatusChoices[i].keyword)) return i;
+  return kStatusIdentical;
+}
+
+// The word to store for a combo box index; "New" for an index without a choice.
+const char16_t* StatusChoiceWord(int index) {
+  return index >= 0 && index < kStatusCount ? kStatusChoices[index].keyword : u"New";
+}
 
 std::u16string MemberText(GXML_Object* member) { return Text(member); }
 
@@ -175,35 +200,23 @@
     // Filling the combo box would otherwise raise OnStatusChanged, which ends by applying the page
     // and calling OnSetActive again.
     const QSignalBlocker block(m_statusCombo);
-    ShowControl(1196, true);
     // Without permission for alternative bids the status is hidden, a new item shows one fixed
     // entry, and any other item offers three choices. The flag stays true just in the last case,
     // and OnApply writes the status only then.
     m_statusEditable = TheApp().alterBidPermitted;
+    ShowControl(1195, m_statusEditable);
+    ShowControl(1196, m_statusEditable);
     if (m_statusEditable) {
-      ShowControl(1195, true);
       m_statusCombo->clear();
       if (Is(item->AlterBidStatus(), u"New")) {
         m_statusCombo->addItem(QString::fromStdU16String(LoadResString(21770, u"Neu")));
         m_statusCombo->setCurrentIndex(0);
         m_statusEditable = false;
+      } else {
+        for (const StatusChoice& choice : kStatusChoices)
+          m_statusCombo->addItem(QString::fromStdU16String(LoadResString(choice.labelId, choice.fallback)));
+        m_statusCombo->setCurrentIndex(StatusChoiceIndex(item->AlterBidStatus()));
       }
-    } else {
-      ShowControl(1195, false);
-      ShowControl(1196, false);
-    }
-    if (m_statusEditable) {
-      ShowControl(1195, true);
-      ShowControl(1196, true);
-      m_statusCombo->clear();
-      m_statusCombo->addItem(QString::fromStdU16String(LoadResString(21767, u"Gleich")));
-      m_statusCombo->addItem(QString::fromStdU16String(LoadResString(21768, u"Entfällt")));
-      m_statusCombo->addItem(QString::fromStdU16String(LoadResString(21769, u"Modifiziert")));
-      // A status that matches none of the three words selects the first entry.
-      int selection = 0;
-      for (int i = 0; i < 3; ++i)
-        if (Is(item->AlterBidStatus(), kStatusWords[i])) selection = i;
-      m_statusCombo->setCurrentIndex(selection);
     }
   }
   m_subContractor = IsSubContractor(item);
@@ -462,10 +475,8 @@
     CORE_SET_NUMBER(item, DiscountPcnt, value(m_discount));
   // False for a new item or without permission, so the status "New" is not overwritten from the
   // combo box.
-  if (m_statusEditable) {
-    const int selection = m_statusCombo->currentIndex();
-    CORE_ENSURE(item, AlterBidStatus)->SetText(selection >= 0 && selection < 3 ? kStatusWords[selection] : u"New");
-  }
+  if (m_statusEditable)
+    CORE_ENSURE(item, AlterBidStatus)->SetText(StatusChoiceWord(m_statusCombo->currentIndex()));
   SetSubContractor(item, m_subContractor);
   SetUpIncluded(item, m_upIncluded);
   if (m_refreshTree) RefreshTree(item);
@@ -481,13 +492,13 @@
   m_modified = true;
   const int selection = m_statusCombo->currentIndex();
   if (!IsAlterBidEditable(item)) {
-    if ((selection == 1 || selection == 2) && !QueryAlterBidPermission(true)) {
+    if ((selection == kStatusNotApplicable || selection == kStatusModified) && !QueryAlterBidPermission(true)) {
       // Going back to the first entry would otherwise run this method again.
       const QSignalBlocker block(m_statusCombo);
-      m_statusCombo->setCurrentIndex(0);
+      m_statusCombo->setCurrentIndex(kStatusIdentical);
       return;
     }
-    if (selection == 2) {
+    if (selection == kStatusModified) {
       // No undo copy without the item's text: a failed copy could not restore anything.
       GAEB_String inner = item->GetInnerXml(false);
       const std::u16string copy = inner.GetWide() ? std::u16string(inner.GetWide()) : std::u16string();
@@ -504,7 +515,7 @@
       }
       if (CPositionView* view = HostView(this)) view->SetEditable(true);
     }
-  } else if ((selection == 0 || selection == 1) && ProductChild(item, kUndo)) {
+  } else if ((selection == kStatusIdentical || selection == kStatusNotApplicable) && ProductChild(item, kUndo)) {
     SetReadOnly(1057, true);
     SetReadOnly(1058, true);
     // Held in a string of its own, because Reset below discards the child that contains it.
